When a read fails during the merge, the "cannot read NAME: REASON" message does not reliably give the reason for that read. The system's error may be looked up only after other work that is allowed to replace it, so the user could be told the wrong cause. The reason given should be that of the failed read, with the message's wording and exit status unchanged.

In `advance`, the `read_error` case throws a `Failure` whose text is one chained expression: "cannot read ", a `std::string` made from `names_[c.name]`, ": ", and then `last_error_text()`. The contract of `last_error_text()` is that it must be asked right after the failed call, before any other, and `LineWindow::next()` says the same of its `read_error` result. This expression does not guarantee that. C++ leaves the order in which the operands of an overloaded `+` are evaluated unspecified, so the compiler may build the whole left part of the message before it calls `last_error_text()`.

Building the left part means constructing and growing strings, which can allocate and free memory. Those library calls may change the system's last error even when they succeed, because a successful call is not generally required to preserve it. The message would then name a cause that has nothing to do with the file. Whether this happens depends on the compiler, the C library and the length of the name, so it can stay hidden for a long time and then mislead someone who is trying to diagnose a failing disk.

Take a run named a.tql whose read fails with an input/output error. Under the present lines, "cannot read a.tql: " may be put together first. If an allocation or a release on the way leaves another error behind, such as out of memory, the user reads that as the reason. If the last error happens to survive, the text is right, but only by luck. Under the new lines the reason is stored in a string of its own before any other string is built, so the input/output error is what the message reports, whatever the allocations do afterwards.

I put this in a small `[[noreturn]]` function, `fail_read`, next to the other local helpers, and let the `read_error` case call it directly. A local variable inside the case would also work, but the order is easier to protect when it sits in one function whose comment explains it. The function takes the name as a `std::string_view`, which is what `names_` holds, so passing it allocates nothing. Making the concatenation shorter or reserving space for it would not help, because the order of evaluation would still be open.

The sentence, its punctuation and `status_merge_failed` stay as they are, and so does the `too_long` case just before. No declaration elsewhere has to change, since the function is local to this file. A test can pin the message's form and status for a failed read. The ordering itself is hard to provoke: it would probably take an allocator that deliberately overwrites the last error, and a run name long enough to make the message allocate. With such a test, the reason should still be the read's own.

@@ -15,6 +15,14 @@
 constexpr std::size_t shortest_line = word_len + 1 + pnum_len;
 // A buffer grown for a long line holds the longest line, its line end and room to read.
 std::size_t grown_size() { return longest_index_line() + 2 + 256; }
+
+// Ends the merge on a read that has just failed. The system's reason is taken before
+// anything else: making the message allocates, which may replace the last error, and
+// the operands of a + may be evaluated in any order.
+[[noreturn]] void fail_read(std::string_view name) {
+  const std::string reason = last_error_text();
+  throw Failure("cannot read " + std::string(name) + ": " + reason, status_merge_failed);
+}
 
 // A type of its own, not a function's address: the heap's comparisons are inlined.
 struct Later {
@@ -101,7 +109,8 @@
         c.grown = true;
         break;
       case LineWindow::Got::read_error:
-        throw Failure("cannot read " + std::string(names_[c.name]) + ": " + last_error_text(), status_merge_failed);
+        // Called at once: nothing may come between the failed read and its reason.
+        fail_read(names_[c.name]);
     }
   }
 }
